On POSIX, closing a block that this object created can delete somebody else's block. If the name has been removed in the meantime and another program has created a fresh block under it, the close unlinks that fresh block, and new readers can no longer open it although its owner is still writing. Closing should leave such a newer block reachable, while a block that still holds its own name is cleaned up as before.

`keepViewOnly` closes the descriptor and then, when `created` is set, calls `shm_unlink` with the stored name. The flag records that this object once created a block under that name. It does not show that the name still leads to that block, because POSIX names and objects are separate. `removeName` exists so that the next `createOrOpen` creates a fresh block while programs that map the old one keep it. After that, the old holder still has `created` set and still remembers the name, so its close unlinks whatever block is there now.

Suppose program A creates `/rig` and gets inode 41. Program B removes the name and creates `/rig` again as inode 42. When A closes today, `shm_unlink("/rig")` removes the entry for inode 42. B keeps writing into a block that no new reader can open by name. With the identity check, A opens `/rig`, finds inode 42 against its own 41, and leaves the name alone. If B never stepped in, both descriptors report inode 41 on the same device, and the name is unlinked as it is now.

The question to answer at close time is therefore whether the name leads to another block, and comparing `st_dev` and `st_ino` from `fstat` on both descriptors answers it. A link count of zero on our own descriptor would also hint that the name is gone, but it is a less direct answer and I trust it less across POSIX systems. Clearing `created` inside `removeName` cannot work, since that function is static and the old holder may be another process. The comparison has to happen before our descriptor is closed, because the open descriptor keeps inode 41 from being given to a new block.

I want the helper to report a takeover only when it has proof. If the name cannot be opened or an `fstat` fails, it returns false and the unlink goes ahead as today. For a missing name, that unlink simply fails harmlessly. A system that fills in no distinct device and inode numbers for shared memory would also keep the present behaviour. A small window remains between the check and the unlink, because POSIX offers no call that unlinks a name only if it still refers to a given object. The check narrows the problem from the whole life of the old handle to that short moment. The comment above `Handle` promises an unconditional unlink, so it needs the exception too.

A test can do this within one process: create a block through one object, call `removeName`, create it again through a second object, and close the first. A third object should then still open the name with `openExisting`. Once the reader and the second object are closed as well, `openExisting` should fail, which pins down that ordinary cleanup still happens.

@@ -11,9 +11,28 @@
 
 namespace tarvelin::platform {
 
+namespace {
+
+// True when `name` now leads to another block than the one open as `fd`: after removeName, a
+// program can create a fresh block under a name whose old block is still open here. False when
+// that cannot be established, for instance because nothing has the name any more.
+bool nameTakenOver(const std::string& name, int fd) {
+    const int current = shm_open(name.c_str(), O_RDONLY, 0);
+    if (current < 0) return false;
+    struct stat own{};
+    struct stat named{};
+    const bool differs = fstat(fd, &own) == 0 && fstat(current, &named) == 0 &&
+                         (own.st_dev != named.st_dev || own.st_ino != named.st_ino);
+    ::close(current);
+    return differs;
+}
+
+}  // namespace
+
 // A POSIX block stays in /dev/shm until it is unlinked. Windows removes a mapping with its last
 // handle, so a block that this object created is unlinked again when the object closes it:
-// detection scans and a stopped engine leave nothing behind.
+// detection scans and a stopped engine leave nothing behind. The name is left alone when it
+// belongs to a newer block by then.
 struct SharedMemory::Handle {
     int fd = -1;
     bool created = false;
@@ -96,8 +115,11 @@
 
 void SharedMemory::keepViewOnly() {
     if (handle_ == nullptr) return;
+    // Compared before the descriptor is closed: while it is open, no new block can get the same
+    // inode number.
+    const bool unlinkName = handle_->created && !nameTakenOver(handle_->name, handle_->fd);
     ::close(handle_->fd);
-    if (handle_->created) shm_unlink(handle_->name.c_str());
+    if (unlinkName) shm_unlink(handle_->name.c_str());
     delete handle_;
     handle_ = nullptr;
 }
